Make the tests of the Tile and Play commands fail cleanly when a dialog appears or stays away at the wrong time. Today, if Tile opens its dialog when it should refuse, or Play opens one with nothing loaded, the test run waits forever for someone to close it. If an expected dialog never opens, the inspection waiting for it outlives its test and can reach into a later one. Such faults should show up as ordinary failed checks. Please also cover a full view of twenty pictures, Tile and Play used in turn, and both commands after the pictures are gone.

The Tile and Play tests have two kinds of step. In one kind a dialog is expected, so the test calls `WhenModalOpens` with a lambda and then runs the command. In the other kind no dialog is expected, so the test calls `frame->OnCommand` directly and checks messages or the acquisition flag afterwards. Both kinds work while the commands behave, but both go wrong in an unhelpful way when a command does not.

Take the step without an expected dialog first. With seven pictures selected, the test runs Tile and expects the message "Hoechstens sechs Bilder". Suppose the limit slips and Tile opens its dialog for seven. The dialog is modal, so `OnCommand` does not return until it closes, and nothing in the test closes it. The check on `messages->shown.size()` is never reached, and the run hangs instead of reporting a failure. The same holds for Tile with no pictures, Tile with nothing selected, and Play with nothing loaded.

Now the step with an expected dialog. `WhenModalOpens` posts a zero-delay single shot, and when it finds no active modal widget it posts itself again, until a modal widget turns up. If the command opens nothing, that chain outlives the call. In the Tile loop the lambda holds references to `seen` and `count`, which are locals of one loop pass. `ASSERT_EQ(seen.size(), chosen.size())` then fails and leaves the test, so the next modal dialog in the process would be inspected by a lambda writing into variables that no longer exist.

Play has a milder form of the same fault. If the first Play opens nothing, `EXPECT_EQ(count, 6)` fails but the test goes on and registers a second inspection. Two are then waiting for one dialog, and whichever one does not get it stays pending after the test ends. The second lambda also dereferences the result of `qobject_cast<CPlayDlg*>` unchecked, so a dialog of the wrong class would crash the process rather than fail a check.

Both faults have one cause: the watching for a dialog is not tied to the command being run. I want a single fixture helper that runs a command, watches for modal dialogs for exactly as long as the command runs, and returns what it saw. A step that expects no dialog then uses the same call as one that expects a dialog, and only the expected count differs.

The helper is `RunCommand`. It owns a `QTimer` on its stack, starts it with interval 0, calls `frame->OnCommand`, and returns an `OpenedDialogs`. While a modal dialog runs its own event loop the timer fires, finds the visible active modal widget, counts it, notes its contents and closes it. When the command returns, the timer is destroyed with the function's scope, so no inspection can be left over. The lambda refers only to `opened`, which lives as long as the timer does.

I considered keeping `WhenModalOpens` and adding a guard for the unexpected cases. That function belongs to the shared scenario support and has no way to cancel a pending inspection, so a guard registered before a refused Tile would itself be the leftover I want to avoid. Making the captures shared pointers would cure the dead references but not the stale inspection that takes the next dialog. A timer with the lifetime of the call solves both inside this fixture, and the scenario header is then no longer needed here.

`OpenedDialogs` has three fields. `modals` counts every modal dialog whatever its class, so a wrong dialog is still noticed and closed. `tiles` holds the picture pointers of each `CTileDlg`, taken from `m_pics` up to `m_count`, and `playCounts` holds `Show().Count()` of each `CPlayDlg`. Checking `modals` against 1 and then the size of the matching list shows that the right dialog opened and that it was the only one. That is stricter than the present checks, which would not notice a second dialog as such.

For an example, take the selection {2, 5, 7}. Under the present lines `count` becomes 3 and `seen` gets three pointers, which a loop compares one by one with the addresses of cells 2, 5 and 7. Under the new lines `opened.modals` is 1, `opened.tiles` has one entry, and that entry is compared whole with `CellsAt(chosen)`, which lists the addresses of the same cells in the same order. The comparison still covers length, order and identity of the cells, so no check is lost. If Tile opened nothing, `modals` would be 0, the two size checks would fail, and no timer would remain.

For the opposite example, take seven selected pictures and a Tile that wrongly opens. Today the run stops inside `OnCommand`. With the helper the dialog is closed, `modals` is 1 where 0 is expected, and the message check after it runs as well. The person reading the result sees which step went wrong.

Some details of the closing need care. The timer repeats, so it must not count one dialog twice. Closing hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing. I also require `isVisible()` before counting. The Teeth Location dialog is modeless and the save dialog is scripted, so neither needs this helper. The acquisition test, which loops over Tile, Teeth Location, Export and Select All with nothing selected, does use it, and each of the four must open no modal dialog there.

With the helper in place, further cases are cheap. The Tile loop stops at slot 7, so a full view with slots 14 to 19 selected pins the upper end, and adding slot 0 makes seven and must be refused with the same text as before. Play gets a full view of twenty after the nine images on four slots, and it must count 20. These expectations follow from `kCellCount` being 20 and from Play taking one turn per layout slot holding an image.

Two more tests cover sequences. One runs a refused Tile, an accepted Tile and a Play, twice over, and checks that each command opens its own dialog and no other; this is the order in which a leftover inspection would do harm. The other opens both dialogs, then clears the context, the cells and the two counts while a selection remains. That is the same empty state with which the existing tests begin, so Tile must stay silent and Play must leave the acquisition running.

All of this is confined to the test fixture and its tests; the commands behave as they do now. What the tests must keep pinning is the existing set: the two messages and their count, the selection surviving a refusal and a Play, the empty cell keeping its turn, and the acquisition stopping only when Play really starts. The cost is a timer that fires continuously while a dialog is open, but it closes the dialog at its first tick, so that time is short.

@@ -14,7 +14,6 @@
 #include "services/CommandIds.h"
 #include "tests/support/ScriptedMessageBoxService.h"
 
-#include "ScenarioSupport.h"
 #include "app_fake_panes.h"
 #include "app_test_support.h"
 
@@ -50,6 +49,13 @@
         mask |= 1u << s;
     return mask;
 }
+
+// What the modal dialogs that one command opened were showing when they were closed.
+struct OpenedDialogs {
+    int modals = 0; // all of them, whatever their class
+    std::vector<std::vector<const ImageCell*>> tiles; // the pictures of each Tile dialog
+    std::vector<int> playCounts;                      // the turns of each Play dialog
+};
 
 // Each test gets the Test language, so texts come from WinText.ini's [Test] section, scripted
 // boxes and save dialog, and a real frame whose picture view is a FakeView and whose teeth dialog
@@ -122,6 +128,36 @@
         }
     }
 
+    // Runs a command and closes each modal dialog it opens, after noting what the dialog shows. The
+    // timer ends with the call: a dialog that should not be there is counted instead of blocking
+    // the run, and a command that opens none leaves no inspection waiting for a later dialog.
+    OpenedDialogs RunCommand(int command) {
+        OpenedDialogs opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            ++opened.modals;
+            if (auto* tile = qobject_cast<CTileDlg*>(modal))
+                opened.tiles.emplace_back(tile->m_pics.begin(), tile->m_pics.begin() + tile->m_count);
+            else if (auto* play = qobject_cast<CPlayDlg*>(modal))
+                opened.playCounts.push_back(play->Show().Count());
+            modal->close();
+        });
+        closer.start(0);
+        frame->OnCommand(command);
+        return opened;
+    }
+
+    // The addresses of the view's own cells at the chosen slots, in the order given.
+    std::vector<const ImageCell*> CellsAt(const std::vector<int>& chosen) const {
+        std::vector<const ImageCell*> cells;
+        for (int s : chosen)
+            cells.push_back(&view->cells[static_cast<std::size_t>(s)]);
+        return cells;
+    }
+
     std::unique_ptr<ui::ScopedMessageBoxService> messageScope;
     std::shared_ptr<ui::ScriptedMessageBoxService::Log> messages;
     std::unique_ptr<ui::ScopedFileDialogService> fileScope;
@@ -136,18 +172,18 @@
 TEST_F(PictureCommandsTest, TileWithNoneOneSixAndSevenSelected) {
     // No pictures: nothing at all, even with a selection left over.
     view->selection = Bits({0});
-    frame->OnCommand(cmd::kTile);
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
     EXPECT_TRUE(messages->shown.empty());
 
     Study(8, 20);
     view->selection = 0;
-    frame->OnCommand(cmd::kTile);
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "Mindestens ein Bild");
 
     // Seven pictures are one too many for Tile, which answers with the second message.
     view->selection = Bits({0, 1, 2, 3, 4, 5, 6});
-    frame->OnCommand(cmd::kTile);
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[1].text, "Hoechstens sechs Bilder");
     EXPECT_EQ(view->selection, Bits({0, 1, 2, 3, 4, 5, 6})); // the selection stays
@@ -158,30 +194,74 @@
         view->selection = 0;
         for (int s : chosen)
             view->selection |= 1u << s;
-        std::vector<const ImageCell*> seen;
-        int count = -1;
+        const OpenedDialogs opened = RunCommand(cmd::kTile);
+        EXPECT_EQ(opened.modals, 1);
+        ASSERT_EQ(opened.tiles.size(), 1u);
         // The tile dialog must get pointers to the view's own cells, in ascending slot order, so
         // {2, 5, 7} gives cells 2, 5 and 7.
-        WhenModalOpens([&](QWidget* modal) {
-            auto* tile = qobject_cast<CTileDlg*>(modal);
-            ASSERT_NE(tile, nullptr);
-            count = tile->m_count;
-            for (int i = 0; i < tile->m_count; ++i)
-                seen.push_back(tile->m_pics[static_cast<std::size_t>(i)]);
-        });
-        frame->OnCommand(cmd::kTile);
-        EXPECT_EQ(count, static_cast<int>(chosen.size()));
-        ASSERT_EQ(seen.size(), chosen.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            EXPECT_EQ(seen[i], &view->cells[static_cast<std::size_t>(chosen[i])]);
+        EXPECT_EQ(opened.tiles[0], CellsAt(chosen));
     }
     // Valid selections show no further message.
     EXPECT_EQ(messages->shown.size(), 2u);
 }
 
+// The last six slots of a full view are tiled like any others; a seventh picture is refused.
+TEST_F(PictureCommandsTest, TileShowsTheHighestSlotsOfAFullView) {
+    Study(kCellCount, kCellCount);
+    view->selection = Bits({14, 15, 16, 17, 18, 19});
+    const OpenedDialogs opened = RunCommand(cmd::kTile);
+    EXPECT_EQ(opened.modals, 1);
+    ASSERT_EQ(opened.tiles.size(), 1u);
+    EXPECT_EQ(opened.tiles[0], CellsAt({14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(messages->shown.empty());
+
+    view->selection |= Bits({0});
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "Hoechstens sechs Bilder");
+}
+
+// A refused Tile, an accepted Tile and a Play, twice over: each command opens its own dialog only.
+TEST_F(PictureCommandsTest, TileAndPlayEachOpenTheirOwnDialogInTurn) {
+    Study(8, 20);
+    for (int round = 0; round < 2; ++round) {
+        view->selection = 0;
+        EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
+
+        view->selection = Bits({1, 6});
+        const OpenedDialogs tile = RunCommand(cmd::kTile);
+        EXPECT_EQ(tile.modals, 1);
+        ASSERT_EQ(tile.tiles.size(), 1u);
+        EXPECT_EQ(tile.tiles[0], CellsAt({1, 6}));
+
+        const OpenedDialogs play = RunCommand(cmd::kPlay);
+        EXPECT_EQ(play.modals, 1);
+        EXPECT_EQ(play.playCounts, std::vector<int>{8});
+    }
+}
+
+TEST_F(PictureCommandsTest, TileAndPlayOpenNothingOnceThePicturesAreGone) {
+    Study(3, 4);
+    view->selection = Bits({1, 2});
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 1);
+    EXPECT_EQ(RunCommand(cmd::kPlay).modals, 1);
+
+    // The view is emptied and the patient cleared, but the selection is left over.
+    context.Clear();
+    for (ImageCell& cell : view->cells)
+        cell.picture.Destroy();
+    view->slotCount = 0;
+    view->loaded = 0;
+    view->acquiring = true;
+    EXPECT_EQ(RunCommand(cmd::kTile).modals, 0);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(RunCommand(cmd::kPlay).modals, 0);
+    EXPECT_TRUE(view->acquiring);
+}
+
 TEST_F(PictureCommandsTest, PlayShowsEveryImageWithASlotAndStopsTheAcquisition) {
     view->acquiring = true;
-    frame->OnCommand(cmd::kPlay); // nothing loaded: nothing, the acquisition goes on
+    EXPECT_EQ(RunCommand(cmd::kPlay).modals, 0); // nothing loaded: nothing, the acquisition goes on
     EXPECT_TRUE(view->acquiring);
 
     Study(6, 20);
@@ -189,23 +269,25 @@
     // loaded is lowered by hand to match the emptied cell.
     view->loaded = 5;
     view->selection = Bits({4});
-    int count = -1;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* play = qobject_cast<CPlayDlg*>(modal);
-        ASSERT_NE(play, nullptr);
-        count = play->Show().Count();
-    });
-    frame->OnCommand(cmd::kPlay);
-    EXPECT_EQ(count, 6); // picture 5 is not left out; the empty cell keeps its turn
+    OpenedDialogs opened = RunCommand(cmd::kPlay);
+    EXPECT_EQ(opened.modals, 1);
+    // Picture 5 is not left out; the empty cell keeps its turn.
+    EXPECT_EQ(opened.playCounts, std::vector<int>{6});
     EXPECT_FALSE(view->acquiring);
     EXPECT_EQ(view->selection, Bits({4}));
 
     // Play takes one turn per layout slot holding an image, so nine images on four slots give
     // four.
     Study(9, 4); // more images than slots
-    WhenModalOpens([&](QWidget* modal) { count = qobject_cast<CPlayDlg*>(modal)->Show().Count(); });
-    frame->OnCommand(cmd::kPlay);
-    EXPECT_EQ(count, 4);
+    opened = RunCommand(cmd::kPlay);
+    EXPECT_EQ(opened.modals, 1);
+    EXPECT_EQ(opened.playCounts, std::vector<int>{4});
+
+    // A full view plays to its last slot.
+    Study(kCellCount, kCellCount);
+    opened = RunCommand(cmd::kPlay);
+    EXPECT_EQ(opened.modals, 1);
+    EXPECT_EQ(opened.playCounts, std::vector<int>{kCellCount});
 }
 
 // These four commands leave the acquisition running here, with nothing selected.
@@ -214,7 +296,7 @@
     view->acquiring = true;
     view->selection = 0;
     for (int command : {cmd::kTile, cmd::kTeethLocation, cmd::kExportImage, cmd::kSelectAll})
-        frame->OnCommand(command);
+        EXPECT_EQ(RunCommand(command).modals, 0) << "command " << command;
     EXPECT_TRUE(view->acquiring);
 }
 
